The fingerprint tests should cover machines that cannot supply every identifier. A source with nothing to give answers with empty text, yet no test computes a fingerprint from an identity with missing parts. Please check that such a machine still gets the fingerprint of the parts it has, that different gaps give different fingerprints, and that the shared holder reads nothing before first use and keeps its value afterwards.

`MachineIdentity` says that each identifier is the empty text when its source gives nothing, so an identity with gaps is an ordinary input. `compute_hardware_id` and `HardwareId` are both declared as never failing. The holder test, however, builds its `FakeMachineIdentity` from "uuid", "proc" and "guid", so no part is missing there. The comparison just before it swaps values between parts, which shows that position matters but says nothing about a part that is absent. A shortcut in the computation, such as returning an empty fingerprint when an identifier is empty, would go unnoticed by these checks.

I want to go through `compute_hardware_id` with a fake identity, because that is where a missing source meets the hashing. Checking only `fingerprint_of` with empty strings would skip the step that reads the identity. For each combination I compare the result with `fingerprint_of` for the same parts, so I do not need another set of hard-coded digests. That comparison relies on `fingerprint_of` being right, which has to be pinned by its own digest checks. If a case fails, `fingerprint_input` in the message shows which parts were present.

Equality alone would not state that the gaps stay distinguishable, so I also collect the results in a `std::set` and expect every insertion to succeed. Using the same text "id" in every filled part makes this strict, because only the position differs. With only the UUID present the hash input is `tavrik_device_v1|id||`, and with only the processor id present it is `tavrik_device_v1||id|`. If empty parts were dropped together with their separators, both would collapse to the same input and the second insertion would fail. Seven combinations cover every case with at least one part missing, including the one where all three are.

For the holder, the extreme case is an identity with three empty parts. The concurrent test starts its threads right after constructing the `HardwareId`, so it does not look at `reads` before the first `value()` call. With the new test, `reads` is 0 after construction, 3 after the first call, and still 3 after the second, which returns the same text. The constructor only stores a reference, and a `std::once_flag` guards the computation, so these counts follow from the declared design. An implementation that read the identity eagerly, or that retried because the parts came back empty, would fail here.

I keep this test single-threaded, since the concurrent case already has its own test and threads would only blur the order of the counts. Placing it just before that one puts both holder tests at the end, so the opening comment has to say that the last two tests cover the holder instead of the last one. No production code needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a device fingerprint is derived: three identity strings are joined behind a fixed
  * prefix, hashed with SHA-256 and written as hex. The tests climb that path one step at a time,
  * from the joined input through the digest to the full computation over a fake identity. The last
- * one covers the holder that computes the value on first use and shares it between threads.
+ * two cover the holder that computes the value on first use and shares it between threads.
  */
 #include "account/hardware_id.h"
 
@@ -74,6 +74,40 @@
   EXPECT_NE(compute_hardware_id(swapped), compute_hardware_id(identity));
 }
 
+// A source that gives nothing answers the empty text. The machine still gets a fingerprint, and
+// the same value in another part, or another missing part, gives another one.
+TEST(HardwareIdTest, ComputeKeepsIdentitiesWithMissingPartsApart) {
+  const FingerprintParts cases[] = {
+      {"", "", ""},
+      {"id", "", ""},
+      {"", "id", ""},
+      {"", "", "id"},
+      {"", "id", "id"},
+      {"id", "", "id"},
+      {"id", "id", ""},
+  };
+  std::set<std::string> seen;
+  for (const FingerprintParts& parts : cases) {
+    FakeMachineIdentity identity(parts.uuid, parts.processor_id, parts.machine_guid);
+    const std::string fingerprint = compute_hardware_id(identity);
+    EXPECT_EQ(fingerprint, fingerprint_of(parts)) << fingerprint_input(parts);
+    EXPECT_TRUE(seen.insert(fingerprint).second) << fingerprint_input(parts);
+  }
+}
+
+// Empty parts are an answer like any other: they are not asked for again.
+TEST(HardwareIdTest, ValueIsReadOnFirstUseAndKeptWhenAllPartsAreMissing) {
+  FakeMachineIdentity identity("", "", "");
+  HardwareId hardware_id(identity);
+  EXPECT_EQ(identity.reads, 0) << "nothing is read before the first use";
+
+  const std::string first = hardware_id.value();
+  EXPECT_EQ(first, fingerprint_of({"", "", ""}));
+  EXPECT_EQ(identity.reads, 3);
+  EXPECT_EQ(hardware_id.value(), first);
+  EXPECT_EQ(identity.reads, 3);
+}
+
 TEST(HardwareIdTest, ValueIsComputedOnceAndSharedByConcurrentCallers) {
   FakeMachineIdentity identity("uuid", "proc", "guid");
   HardwareId hardware_id(identity);
